When the worker refuses its ids record, the error says only that the file is not root's alone, or that there is no valid uid and gid. An administrator cannot tell which line or file property to fix. The refusal should add the file's kind, or its owner and mode, and say what is wrong with the uid and gid values, after the present wording. A failed change of user or group should give the id that was asked for. A record whose first line is blank should also be accepted when its uid and gid lines are right.

The ids record is a small file with a uid line and a gid line, and when it is unusable the worker must serve nothing. That strictness is right, but the explanation is thin. record_value() returns a bare false for a missing line, an empty value, a stray character, too many digits and a number out of range, and workers_ids() turns them all into "no valid uid and gid". The reason is known inside record_value() and lost on return.

The check on the file itself has the same trouble. One condition covers three different findings: not a regular file, an owner other than uid 0, and write permission for group or others. All of them give "not a file of root's that only root may change". The stat data that decides it is at hand at that point, so adding the owner and mode needs no further system call.

The case that persuades me most is a record saved with carriage returns: "uid=998\r\ngid=998\r\n". Today the uid value comes out as "998\r", find_first_not_of() finds the carriage return, and the message is "no valid uid and gid", while the file looks perfect in many editors. With the new lines the message goes on with "uid has a character that is no digit at position 4 (code 13)" and the same for gid. I give the character's code instead of the character because a blank or a carriage return would not show in a message, and because arbitrary bytes from a file do not belong in an error text.

I considered accepting such values by trimming them, but that changes what a valid number is, and the need here is an explanation. The accepted numbers therefore stay as they are: at most ten digits, greater than 0 and less than 4294967295. I do test for a stray character before the length, so that "998 # worker user" is reported for the blank at position 4 and not for its length. The length test still comes before std::stoul(), which keeps very long digit strings away from the conversion.

Working out these reasons exposes an awkward spot in the present search. It uses a start of 0 to mean that the text begins with the key, but find("\n" + key) also returns 0 when the text begins with a newline. For "\nuid=998\ngid=998\n" the uid value is then taken one character too early, as "=998", and refused. A precise message would blame the equals sign at position 1 (code 61), which would send the reader after a fault that is not there.

So I search in the text with a newline put in front, for a key that begins with a newline. Every line start then looks alike and the special case for position 0 goes away. For the blank-first-line record the uid value becomes "998" and the record is accepted. For a record that starts directly with "uid=", the match is at the start as before, and the value is the same. If a key appears twice, the first line still counts.

The two values are now both read before the decision, where the present || stops at the first failure. That way someone who has to repair both lines learns it from one start of the worker. A small helper, fault(), joins the findings with "; " and returns false, so record_value() can return straight from each check. An empty file gives "no line starts with uid=; no line starts with gid=". With "uid=0\ngid=998\n" only the uid is named: "uid 0 is not in 1..4294967294".

For the file properties I add file_state(). It answers "not a regular file" for something like a directory, since its mode would only distract, and otherwise gives the owner and the permission bits in octal. A record owned by uid 1000 with mode 0664 yields "owner 1000, mode 0664" in parentheses. I print the owner as a number: the comment above workers_ids() explains that the C library's user look-up is avoided on purpose, and a nicer message is no reason to bring it in. The octal text needs snprintf(), hence the <cstdio> include.

The last place is the switch itself. If setresgid() or setresuid() fails, the present message names the call but not the id, although an id that is not mapped in a container's user namespace is a likely cause of an invalid argument there. "setresgid to 998" gives the administrator the number to look for. I build that text before the system call, so that no string work comes between the failing call and failed(), which probably takes its explanation from errno.

Compatibility is mostly a matter of the texts. The worker's main calls drop_privileges() and branches on its result, and the error string is probably just printed. I still keep both record messages word for word and put the new details in parentheses after them, so a search for the old wording keeps working. The two setres messages still begin with the name of the call. The comments on record_value() and workers_ids() have to mention what they now report.

A test should pin down one record per reason: a missing line, an empty value, a carriage return, eleven digits, 0 and 4294967295, as well as a record with both lines wrong. It should also check that a blank first line is accepted and that 1 and 4294967294 remain valid. Reading the record happens only on the path that starts as root, so these cases need a privileged environment such as a container. The owner and mode message can be checked there by changing the file's owner or permissions.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -32,25 +33,54 @@
     return false;
 }
 
+// Adds one thing wrong with the record to those found so far.
+bool fault(const std::string& what, std::string& faults) {
+    faults += (faults.empty() ? "" : "; ") + what;
+    return false;
+}
+
+// What a file that is not trusted is: its kind, or its owner and mode. The
+// owner as a number, since names would need the C library's user look-up.
+std::string file_state(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "owner " + std::to_string(info.st_uid) + ", mode " + mode;
+}
+
 // One "name=N" line of the record: a number in 1..2^32-2, never root's.
-bool record_value(const std::string& text, const std::string& name, unsigned long& value) {
-    const std::string key = name + "=";
-    const std::size_t start = text.rfind(key, 0) == 0 ? 0 : text.find("\n" + key);
-    if (start == std::string::npos) return false;
-    const std::size_t digits = start + (start == 0 ? 0 : 1) + key.size();
-    const std::size_t end = text.find('\n', digits);
-    const std::string number = text.substr(digits, end == std::string::npos ? std::string::npos : end - digits);
-    if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+// False, with the reason added to faults, when there is no such line or its
+// value is no such number.
+bool record_value(const std::string& text, const std::string& name, unsigned long& value, std::string& faults) {
+    // With a newline in front, the first line is found like any other.
+    const std::string lines = "\n" + text;
+    const std::string key = "\n" + name + "=";
+    const std::size_t start = lines.find(key);
+    if (start == std::string::npos) return fault("no line starts with " + name + "=", faults);
+    const std::size_t digits = start + key.size();
+    const std::size_t end = lines.find('\n', digits);
+    const std::string number = lines.substr(digits, end == std::string::npos ? std::string::npos : end - digits);
+    if (number.empty()) return fault(name + " is empty", faults);
+    const std::size_t stray = number.find_first_not_of("0123456789");
+    if (stray != std::string::npos) {
+        // By its code: a blank or a carriage return would not show.
+        const unsigned code = static_cast<unsigned char>(number[stray]);
+        return fault(name + " has a character that is no digit at position " + std::to_string(stray + 1) +
+                         " (code " + std::to_string(code) + ")", faults);
+    }
+    if (number.size() > 10) {
+        return fault(name + " has " + std::to_string(number.size()) + " digits, more than 10", faults);
     }
     value = std::stoul(number);
-    return value > 0 && value < 4294967295UL;
+    if (value == 0 || value >= 4294967295UL) return fault(name + " " + number + " is not in 1..4294967294", faults);
+    return true;
 }
 
 // The ids of the workers' user, read without the C library's user look-up:
 // the program is static, and that look-up would load the guest's own NSS
 // modules. The record must be root's and changed by nobody else, and is
-// never read through a link. False, with why in error, when it is there
+// never read through a link. False, with why in error (the kind or the owner
+// and mode of a file not trusted, the faults of its lines), when it is there
 // but cannot be trusted or read.
 bool workers_ids(const std::string& runPath, Ids& ids, std::string& error) {
     const std::string path = runPath + "/" + WORKER_IDS_FILE;
@@ -63,7 +93,7 @@
     if (::fstat(fd, &info) != 0) {
         failed(path.c_str(), error);
     } else if (!S_ISREG(info.st_mode) || info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error = path + ": not a file of root's that only root may change";
+        error = path + ": not a file of root's that only root may change (" + file_state(info) + ")";
     } else if ((got = ::read(fd, buffer, sizeof buffer)) < 0) {
         failed(path.c_str(), error);
     }
@@ -72,8 +102,12 @@
     const std::string text(buffer, static_cast<std::size_t>(got));
     unsigned long uid = 0;
     unsigned long gid = 0;
-    if (!record_value(text, "uid", uid) || !record_value(text, "gid", gid)) {
-        error = path + ": no valid uid and gid";
+    // Both are read before giving up, so that one message names all faults.
+    std::string faults;
+    const bool uidValid = record_value(text, "uid", uid, faults);
+    const bool gidValid = record_value(text, "gid", gid, faults);
+    if (!uidValid || !gidValid) {
+        error = path + ": no valid uid and gid (" + faults + ")";
         return false;
     }
     ids.uid = static_cast<uid_t>(uid);
@@ -95,8 +129,11 @@
         if (!workers_ids(runPath, ids, error)) return false;
         // Groups first: once the user is no longer root, they cannot be changed.
         if (::setgroups(0, nullptr) != 0) return failed("setgroups", error);
-        if (::setresgid(ids.gid, ids.gid, ids.gid) != 0) return failed("setresgid", error);
-        if (::setresuid(ids.uid, ids.uid, ids.uid) != 0) return failed("setresuid", error);
+        // The texts are made before the calls, to leave errno alone after them.
+        const std::string gidStep = "setresgid to " + std::to_string(ids.gid);
+        const std::string uidStep = "setresuid to " + std::to_string(ids.uid);
+        if (::setresgid(ids.gid, ids.gid, ids.gid) != 0) return failed(gidStep.c_str(), error);
+        if (::setresuid(ids.uid, ids.uid, ids.uid) != 0) return failed(uidStep.c_str(), error);
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failed("prctl(PR_SET_NO_NEW_PRIVS)", error);
     // Every id changed, saved ones included, and no capability left to change them back.
